The adapter ignores the render action flags a host passes to `render` and to the block from `internalRenderBlock`, so a host never learns that a buffer came out silent and cannot skip work downstream. After a successful render into an output list, the standard "output is silence" flag (bit 4) should be set when every rendered sample is zero, and cleared otherwise, so that a reused flag word does not go stale. It must stay clear while the final limiter parameter is 1, and for lists of more than two buffers. Failed renders and the other flag bits stay untouched.

Both render entries take an `AudioUnitRenderActionFlags*` and leave the parameter name commented out, so whatever the host points it at comes back unchanged. They return the status of `renderWith` directly, and that status says only whether the call worked. A host that wants to stop processing a silent track has to scan the samples itself, although the framework has a flag for exactly this purpose: bit 4 of the action flags, which marks the output as silence.

I base the answer on the rendered samples, not on a hint about the input. A silent input does not prove a silent output, because the kernel has an audition mode and a filtered key path, and a filter can probably still ring after its input stops. The output buffers are the only evidence that holds in every mode. The check is also cheap where it matters: the scan stops at the first non-zero sample, so ordinary programme material costs very little and only a silent buffer is read to the end. It uses `std::any_of`, takes no lock and allocates nothing, which keeps it fit for the render thread.

The flag has to be cleared as well as set. The benchmarks pass the address of a flags variable to `render`, and a host may well keep one such variable across render calls. If I only set the bit, one silent buffer would leave it on, and the next audible buffer would still be announced as silent. A host that trusts the flag would then drop real audio, which is worse than having no report at all.

The final limiter needs care. The kernel only stores that parameter, and the unit's render code reads it through the adapter and compares it with 1.0f, so the limiter runs outside this adapter. A limiter can hold back a short tail, and in that case a silent adapter output does not mean that the host hears silence. I therefore withhold the flag while `kCompressorFinalLimiter` reads 1.0f. How the unit passes its flag word around the limiter still has to be checked, but withholding the flag is safe either way, since the host merely loses an optimisation.

Take 512 frames of zeros in two output buffers, with the limiter off and the flag word at 0. Today the word is still 0 after a successful call; with the change it is 16. Now the host reuses that word and the next buffer contains one sample of 0.25. Today a word of 16 would stay at 16, because nothing touches it; with the change it returns to 0. A word of 17 becomes 1 in the same situation, because the other bits are preserved.

The list check in `renderWith` demands data only for the first two output buffers. I give that number a name, `kRenderedBuffers`, and let the silence check use the same limit, so the scan never follows a data pointer that the render path has not checked. A list with more buffers than that, or with none, is not reported as silent, because nothing here vouches for what the extra buffers contain.

Some cases leave the flag word alone. A null flags pointer is accepted, as the adapter tests already pass one to the render block. A failed render reports nothing, because its output is not meaningful. A null output list, which `render` accepts with `noErr`, also reports nothing, since there is no output to describe. A render of zero frames into one or two buffers counts as silent, which is harmless. A NaN compares unequal to zero, so it correctly counts as sound.

The status codes and the samples do not change, and both private and public signatures stay as they are, so callers compile as before. Tests should pin the flag through both `render` and the block: set for zeros, cleared from a stale word by a single non-zero sample in the second buffer, withheld with the limiter at 1, and untouched after a refused frame count. One test should also start with another bit set and confirm that it survives.

@@ -17,6 +17,39 @@
 // Largest input buffer the adapter allocates, in frames (a frame limit set beyond it is
 // still honoured: longer render calls are refused because they exceed the buffer).
 constexpr AUAudioFrameCount kMaxAllocatedFrames = 1u << 20;
+
+// The framework's render action flag that marks a rendered buffer as silence.
+constexpr AudioUnitRenderActionFlags kRenderActionOutputIsSilence = 1u << 4;
+
+// Output buffers that are checked for data and rendered: left and right.
+constexpr UInt32 kRenderedBuffers = 2;
+
+// True when every rendered sample is zero. A list with further buffers never counts as silent:
+// nothing is known about their content.
+bool isSilent(const AudioBufferList& output, AUAudioFrameCount frames) {
+  if (output.mNumberBuffers == 0 || output.mNumberBuffers > kRenderedBuffers)
+    return false;
+  for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+    const float* samples = static_cast<const float*>(output.mBuffers[i].mData);
+    if (std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; }))
+      return false;
+  }
+  return true;
+}
+
+// Sets or clears the silence flag after a successful render; the other flags stay. The final
+// limiter runs after the adapter and may still hold a tail, so with it on nothing is promised.
+void reportSilence(AudioUnitRenderActionFlags* actionFlags, const AudioBufferList* output,
+                   AUAudioFrameCount frames, const KOV_Compressor_Extension_DSPKernel& kernel) {
+  if (!actionFlags || !output)
+    return;
+  const bool limiterFollows =
+      kernel.getParameter(KOV_Compressor_Extension_DSPKernel::kCompressorFinalLimiter) == 1.0f;
+  if (!limiterFollows && isSilent(*output, frames))
+    *actionFlags |= kRenderActionOutputIsSilence;
+  else
+    *actionFlags &= ~kRenderActionOutputIsSilence;
+}
 }  // namespace
 
 KOV_Compressor_ExtensionDSPKernelAdapter::KOV_Compressor_ExtensionDSPKernelAdapter() {
@@ -119,7 +152,7 @@
 
   // No data pointer in the first output buffer: process in place in the input buffer.
   RenderPull::renderInPlaceIfAsked(*outputData, *inputData);
-  if (!RenderPull::holdsFrames(*outputData, 2, 0))
+  if (!RenderPull::holdsFrames(*outputData, kRenderedBuffers, 0))
     return kAudio_ParamError;
 
   _kernel.setBuffers(inputData, outputData);
@@ -128,23 +161,30 @@
 }
 
 AUAudioUnitStatus KOV_Compressor_ExtensionDSPKernelAdapter::render(
-    AudioUnitRenderActionFlags* /*actionFlags*/, const AudioTimeStamp* timestamp,
+    AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
     AUAudioFrameCount frameCount, NSInteger /*outputBusNumber*/, AudioBufferList* outputData,
     const AURenderEvent* realtimeEventListHead, const AURenderPullInputBlock* pullInputBlock) {
   const RenderScope scope;
   const AUMIDIOutputEventBlock* midiOut = _outputEventBlock.acquire();
-  return renderWith(timestamp, frameCount, outputData, realtimeEventListHead, pullInputBlock, false, midiOut);
+  const AUAudioUnitStatus status =
+      renderWith(timestamp, frameCount, outputData, realtimeEventListHead, pullInputBlock, false, midiOut);
+  if (status == noErr)
+    reportSilence(actionFlags, outputData, frameCount, _kernel);
+  return status;
 }
 
 AUInternalRenderBlock KOV_Compressor_ExtensionDSPKernelAdapter::internalRenderBlock() {
   std::shared_ptr<const AUMIDIOutputEventBlock> midiOut = _outputEventBlock.current();
-  return [this, midiOut](AudioUnitRenderActionFlags* /*actionFlags*/, const AudioTimeStamp* timestamp,
+  return [this, midiOut](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
                          AUAudioFrameCount frameCount, NSInteger /*outputBusNumber*/,
                          AudioBufferList* outputData, const AURenderEvent* realtimeEventListHead,
                          const AURenderPullInputBlock* pullInputBlock) -> AUAudioUnitStatus {
     const RenderScope scope;
-    return renderWith(timestamp, frameCount, outputData, realtimeEventListHead, pullInputBlock, true,
-                      midiOut.get());
+    const AUAudioUnitStatus status = renderWith(timestamp, frameCount, outputData, realtimeEventListHead,
+                                                pullInputBlock, true, midiOut.get());
+    if (status == noErr)
+      reportSilence(actionFlags, outputData, frameCount, _kernel);
+    return status;
   };
 }
 
